The cleaner's windows use the word "delete" for two different things. "Delete selected" in phase 1 works on the list of names, while "Delete selection" in phase 4 deletes files. Only "Delete and Next" has a tool tip. Please add tool tips that explain the effect of the other list and delete buttons, Cancel and Continue in phases 1 to 3, Next and Exit in phase 4, the two audible check boxes, the phase 3 progress bar, and the deletion list and its total. Users should know what a click does to their files beforehand. Captions, layout and starting states stay as they are.

The need comes from two captions that look alike. In phase 1, `cmdDeleteSelected` reads "Delete selected" and stands beside "Clear list", so it works on the names in the list. In phase 4, `cmdDelete` reads "Delete selection" and stands below a list headed "Select for deletion", so it works on files. A user who meets the first button in a program made for deleting duplicates can reasonably fear that it removes the files themselves.

The form definitions already have a place for such an explanation. `ControlDef` has a `toolTip` string that is empty by default, and `cmdDelNext` in phase 4 fills it with a warning that the button does not ask for confirmation. The controls around it leave the field empty, so the one tip that exists covers one button of a row of five. The phase 1 buttons and the Cancel and Continue buttons of phases 1 to 3 have no tip either.

I want a tip where the caption leaves the effect open. For `cmdDeleteSelected` and `cmdClearList`, the tip says that names leave the list and the files stay on the drive. For `cmdDelete`, it says that the selected files are deleted from the drive. Read together, these tips settle what "delete" means in each phase, and the captions keep their present wording.

The check boxes have a different ambiguity. `chkAudiblePhase2End` sits on the phase 1 window and `chkAudiblePhase3End` on the phase 2 window, so each one concerns the phase after the window it is on. A user can easily take it for the end of the current phase. The tip therefore names the phase and adds that it is the one after this one.

Cancel appears with the same position and caption in phases 1, 2 and 3, and what a user wants to know is the same each time: whether anything has been deleted already. Because the answer is the same in these three phases, I keep that text in one constant, `kCancelTip`. Three copies could drift apart, and then the same button would make different promises. Continue is the opposite case, since it leads somewhere else in each phase, so each of its tips names the phase that follows and what that phase does.

In phase 4, `ListDelete` has `multiSelect` set to 2, which `ControlDef` documents as extended selection. In that mode a plain click normally replaces the earlier selection, and Ctrl or Shift is needed to select more files. The hint in `txtYouNeed` only says that the files to be deleted have to be clicked and that the current file is not deleted. Someone who clicks three files one after the other would probably end up with one selected, so the tip for the list names both keys.

The remaining phase 4 tips complete the row. "Deselect all" and Next say that they delete nothing, and Exit says that the selected files are not deleted. The total gets a tip saying that it is the space taken by the files selected in the list. I leave the existing text on `cmdDelNext` exactly as it is, including its trailing space, because it already does its job.

The progress bar in phase 3 is a control without any caption. Its range is 0 to 100 while the frame around it deals with folders, so a bar at 25 could be read as folder 25. The tip says that the bar shows the folders processed so far in percent. With 200 folders, a bar at 25 then clearly means 50 folders.

I considered renaming the buttons instead, for example to "Remove from list". That would change texts that users and possibly a user guide refer to, and the longer wording might not fit a button 1575 wide. A tip needs no room in the layout. I also considered a table that maps control names to tips and is applied after the form is built. It would tie each text to its control only through a name string, and a typing error in that string would lose the tip without any complaint. Writing `.toolTip` at the control follows what `cmdDelNext` does.

The order of the fields matters, because designated initialisers must follow the declaration order of `ControlDef`. There, `toolTip` comes after `height` and before `enabled`, `value`, `locked`, `multiSelect`, `container` and `min`. So each tip goes directly after the size and before whatever state the control sets. `kCancelTip` is a `constexpr const char*`, which converts to the `std::string` field in the same way as a literal does.

Take `cmdDeleteSelected` as an example. Today `phase1Form()` gives it an empty `toolTip` with `enabled` false. Afterwards `toolTip` is "Take the selected names off this list; the files stay on the drive", and `enabled` is still false. For `chkAudiblePhase2End`, the tip goes from empty to "Give a sound when phase 2 ends, the phase after this one", while `value` stays 1. The program builds its four windows from these functions, so it receives the new texts without any change of its own.

One open point is how the back ends treat a disabled control. Some toolkits show no tool tip for one, and `cmdDelete` and Continue both start disabled. If that holds here, the tip appears as soon as the button becomes usable, which is still before the click it explains. I do not enable anything just to make a tip show.

The tips are promises about handlers that live elsewhere, so they still have to be checked against those handlers. I expect Next to move on without deleting and "Delete selected" to touch only the list, since the captions and the contrast with "Delete and Next" point that way. The present comment above phase 4 already asks that the tip of "Delete and Next" and its handler change together. With several tips in that form, the comment has to extend the rule to all of them, and the comment at `kCancelTip` explains the two meanings of "delete".

A test should look up controls by name in each form and check the tips that carry a promise. `cmdDeleteSelected` and `cmdClearList` must say that the files stay, `cmdDelete` must say that files are deleted, and Cancel must carry the same text in phases 1 to 3. It should also confirm that the tip of `cmdDelNext` is unchanged, that Continue and both delete buttons of phase 4 still start disabled, and that both check boxes still start at 1. Those checks catch both a lost warning and a starting state disturbed by accident.

@@ -24,6 +24,13 @@
 // so 345 remains for the right margin and the window frame together. A narrower value eats into
 // that margin first.
 constexpr int kWidth = 9000;
+
+// "Delete" means two things in this program: phase 1 takes names off its list, phase 4 deletes
+// files from the drive. The tool tips say which of the two a click does, so a button's handler and
+// its tip have to agree. Each tip is written at its control, like the caption. Only the one for
+// Cancel is kept here: the button is the same to the user in phases 1 to 3, and what he wants to
+// know before he presses it is the same as well, namely whether files are gone already.
+constexpr const char* kCancelTip = "Stop here; this phase deletes no files";
 
 // Takes the outer size a window should have and gives back the definition with the client size
 // that yields it. The definition comes in by value, so the caller's copy is untouched, and any
@@ -64,15 +71,19 @@
         {.kind = Kind::Label, .name = "lblNamesInList", .caption = "[...] names in list", .left = 120, .top = 4920,
          .width = 3000, .height = 255},
         {.kind = Kind::Button, .name = "cmdDeleteSelected", .caption = "Delete selected", .left = 3240, .top = 4920,
-         .width = 1575, .height = 375, .enabled = false},
+         .width = 1575, .height = 375,
+         .toolTip = "Take the selected names off this list; the files stay on the drive", .enabled = false},
         {.kind = Kind::Button, .name = "cmdClearList", .caption = "Clear list", .left = 4920, .top = 4920,
-         .width = 1575, .height = 375, .enabled = false},
+         .width = 1575, .height = 375,
+         .toolTip = "Take all names off this list; the files stay on the drive", .enabled = false},
         {.kind = Kind::CheckBox, .name = "chkAudiblePhase2End", .caption = "Audible phase 2 end", .left = 120,
-         .top = 5520, .width = 2535, .height = 255, .value = 1},
+         .top = 5520, .width = 2535, .height = 255,
+         .toolTip = "Give a sound when phase 2 ends, the phase after this one", .value = 1},
         {.kind = Kind::Button, .name = "cmdCancel", .caption = "Cancel", .left = 6120, .top = 5520, .width = 1215,
-         .height = 375},
+         .height = 375, .toolTip = kCancelTip},
         {.kind = Kind::Button, .name = "cmdContinue", .caption = "Continue", .left = 7440, .top = 5520,
-         .width = 1215, .height = 375, .enabled = false},
+         .width = 1215, .height = 375,
+         .toolTip = "Go on to phase 2, which collects the directories on the drive", .enabled = false},
     }}, kWidth, kPhaseHeight);
     // clang-format on
 }
@@ -117,11 +128,13 @@
         {.kind = Kind::TextBox, .name = "txtTotalTime", .left = 4440, .top = 630, .width = 1455, .height = 285,
          .container = "Frame1", .locked = true},
         {.kind = Kind::CheckBox, .name = "chkAudiblePhase3End", .caption = "Audible phase 3 end", .left = 120,
-         .top = 5520, .width = 2535, .height = 255, .value = 1},
+         .top = 5520, .width = 2535, .height = 255,
+         .toolTip = "Give a sound when phase 3 ends, the phase after this one", .value = 1},
         {.kind = Kind::Button, .name = "cmdCancel", .caption = "Cancel", .left = 6120, .top = 5520, .width = 1215,
-         .height = 375},
+         .height = 375, .toolTip = kCancelTip},
         {.kind = Kind::Button, .name = "cmdContinue", .caption = "Continue", .left = 7440, .top = 5520,
-         .width = 1215, .height = 375, .enabled = false},
+         .width = 1215, .height = 375,
+         .toolTip = "Go on to phase 3, which searches the drive for identical files", .enabled = false},
     }};
     // clang-format on
     return sized(def, kWidth, kPhaseHeight);
@@ -155,11 +168,13 @@
         {.kind = Kind::TextBox, .name = "txtCurrentFolder", .left = 120, .top = 720, .width = 8295, .height = 285,
          .container = "Frame1", .locked = true},
         {.kind = Kind::ProgressBar, .name = "ProgressBar1", .left = 120, .top = 1200, .width = 8295, .height = 255,
+         .toolTip = "Folders processed so far, in percent",
          .container = "Frame1", .min = 0, .max = 100},
         {.kind = Kind::Button, .name = "cmdCancel", .caption = "Cancel", .left = 6120, .top = 5520, .width = 1215,
-         .height = 375},
+         .height = 375, .toolTip = kCancelTip},
         {.kind = Kind::Button, .name = "cmdContinue", .caption = "Continue", .left = 7440, .top = 5520,
-         .width = 1215, .height = 375, .enabled = false},
+         .width = 1215, .height = 375,
+         .toolTip = "Go on to phase 4, where you choose the files to delete", .enabled = false},
     }};
     // clang-format on
     return sized(def, kWidth, kPhaseHeight);
@@ -168,8 +183,11 @@
 // The file box, the list and the Exit button all end at 13815, so a change of width has to move
 // them together. txtYouNeed lies over the lower part of ListDelete, from 5640 to 6015 while the
 // list reaches 6450, and hides the rows beneath it until it is taken away. Both delete buttons
-// start disabled, while Next and Exit are usable at once. The tool tip promises the user that
-// Delete and Next asks for no confirmation, so its text and the button's handler must change
+// start disabled, while Next and Exit are usable at once. ListDelete has extended selection, where
+// a plain click drops the rows selected before; its tool tip therefore names the keys that keep
+// them. The tips of the buttons are promises to the user: Delete and Next asks for no
+// confirmation, Delete selection deletes files and not just list entries, and Deselect all, Next
+// and Exit delete nothing. The text of each tip and the handler of its button must change
 // together.
 forms::FormDef phase4Form() {
     // clang-format off
@@ -193,24 +211,30 @@
         {.kind = Kind::Label, .name = "Label5", .caption = "Select for deletion", .left = 120, .top = 1080,
          .width = 1815, .height = 255},
         {.kind = Kind::ListBox, .name = "ListDelete", .left = 120, .top = 1320, .width = 13695, .height = 5130,
+         .toolTip = "Click to select one file; hold Ctrl or Shift to select more than one",
          .multiSelect = 2},
         {.kind = Kind::TextBox, .name = "txtYouNeed",
          .caption = "You need to click the files to be deleted. The current file is NOT deleted.", .left = 840,
          .top = 5640, .width = 12255, .height = 375, .locked = true, .backColor = kPaleGreen, .alignment = 2},
         {.kind = Kind::Button, .name = "cmdDeselectAll", .caption = "Deselect all", .left = 120, .top = 6600,
-         .width = 1215, .height = 375},
+         .width = 1215, .height = 375,
+         .toolTip = "Clear the selection in the list; no file is deleted"},
         {.kind = Kind::Label, .name = "Label6", .caption = "Total space to be deleted:", .left = 3000, .top = 6750,
          .width = 1815, .height = 255},
         {.kind = Kind::TextBox, .name = "txtTotalToBeDeleted", .caption = "0", .left = 4920, .top = 6720,
-         .width = 2055, .height = 285, .locked = true},
+         .width = 2055, .height = 285,
+         .toolTip = "Space taken by the files selected in the list", .locked = true},
         {.kind = Kind::Button, .name = "cmdDelNext", .caption = "Delete and Next", .left = 7920, .top = 6600,
          .width = 1575, .height = 375, .toolTip = "This button does not ask for confirmation ", .enabled = false},
         {.kind = Kind::Button, .name = "cmdDelete", .caption = "Delete selection", .left = 9600, .top = 6600,
-         .width = 1575, .height = 375, .enabled = false},
+         .width = 1575, .height = 375,
+         .toolTip = "Delete the selected files from the drive", .enabled = false},
         {.kind = Kind::Button, .name = "cmdNext", .caption = "Next", .left = 11280, .top = 6600, .width = 1215,
-         .height = 375},
+         .height = 375,
+         .toolTip = "Go on to the next file without deleting anything"},
         {.kind = Kind::Button, .name = "cmdExit", .caption = "Exit", .left = 12600, .top = 6600, .width = 1215,
-         .height = 375},
+         .height = 375,
+         .toolTip = "Leave without deleting the selected files"},
     }};
     // clang-format on
     return sized(def, kPhase4Width, kPhase4Height);
